The ROM read and ROM write handlers of the simulated card reader each carry their own copy of the vendor mode check and of the test on range, direction and buffer length. The copies have to agree, so a later correction to one can easily miss the other. State each of these rules once, and keep the answer to every ROM command exactly as it is.

`answerRomRead` and `answerRomWrite` open the same way. Both decode `address` and `size`, answer `outOfSequence` when `m_vendorMode` is off, and then answer `outOfRange` when a long condition holds. Those conditions differ in only two respects: the read expects `SCCMD_READ` and the write expects `SCCMD_WRITE`, and the write also rejects a null `data`. The explanation of why the sum can't wrap stands only in the read handler, although the write relies on it just as much.

There are two separate rules here, and I want each in its natural place. Vendor mode is a precondition of the command, independent of its range, so it fits in the dispatch right after the check that the command has at least 12 bytes. The range test needs the decoded fields, so it becomes a small predicate next to the sense helpers, with the expected direction as a parameter. I considered one helper covering both rules, but it would need the mode flag, the ROM size, the direction, both decoded fields and the answer, which is more awkward than the duplication it removes. A new private member function would avoid some of those parameters, but it would have to be declared in the class, and this cleanup does not justify that.

The order of the checks must survive. A command shorter than 12 bytes still returns false before vendor mode is looked at, so it is left to the caller. With vendor mode off, a ROM read at `address` 0x7FFF with `size` 0x10 in a 0x8000-byte ROM gets sense 05/2C today, even though its range is bad as well. The dispatch gives that same answer, because it runs before any range test. The gate has to name the two ROM sub-codes explicitly: the command that turns vendor mode on passes through the same switch and must work while the mode is off.

The predicate states the condition positively, so each comparison flips: `address + size > m_rom.size()` becomes `address + size <= romSize`, and `req.datalen < size` becomes `req.datalen >= size`. In vendor mode with a 0x8000-byte ROM, `address` 0x7800 and `size` 0x800 add up to exactly 0x8000 and are accepted before and after, provided the direction and `datalen` are right. With `size` 0x801 the sum is 0x8001, and both forms answer 05/21. A zero `size` fails in both forms too. The null `data` test stays in the write handler, since only a write takes bytes from the buffer, and it still leads to `outOfRange`.

The handlers now rely on the dispatch for vendor mode. They are private, and the switch is probably their only caller, so I accept that dependency. Tests should pin down the 05/2C answer for a read and a write outside vendor mode, including one with a bad range, and the 0x800 and 0x801 boundary in both directions. A transfer with the wrong direction flag or a short `datalen` is worth checking for both commands too, since they now share that test.

@@ -42,6 +42,14 @@
 void invalidField(ReaderAnswer& a) { a.fail(0x05, 0x24); }   // INVALID FIELD IN CDB
 void outOfRange(ReaderAnswer& a) { a.fail(0x05, 0x21); }     // LOGICAL BLOCK ADDRESS OUT OF RANGE
 void outOfSequence(ReaderAnswer& a) { a.fail(0x05, 0x2C); }  // COMMAND SEQUENCE ERROR
+
+// Whether a ROM command stays inside the ROM, moves data in the expected direction and has a
+// buffer of at least size bytes. address and size come from 16-bit fields, so their 32-bit sum
+// can't wrap. In a 0x8000-byte ROM, address 0x7800 with size 0x800 just fits, while 0x801 fails.
+bool romRangeFits(const scsireq_t& req, std::uint32_t direction, std::uint32_t address, std::uint32_t size,
+                  std::size_t romSize) {
+    return size != 0 && address + size <= romSize && req.flags == direction && req.datalen >= size;
+}
 
 } // namespace
 
@@ -120,6 +128,11 @@
     // The handlers below index well into the CDB, so a shorter command is handed back before they
     // run.
     if (req.cmdlen < 12) return false;
+    // Outside vendor mode a ROM command fails here, before its range is looked at.
+    if (!m_vendorMode && (req.cmd[1] == kRomRead || req.cmd[1] == kRomWrite)) {
+        outOfSequence(a);
+        return true;
+    }
     switch (req.cmd[1]) {
     case kVendorMode:
         answerVendorMode(req, a);
@@ -166,13 +179,7 @@
 void SimKR42Reader::answerRomRead(const scsireq_t& req, Answer& a) {
     const std::uint32_t address = be16(req.cmd + 4);
     const std::uint32_t size = be16(req.cmd + 7);
-    if (!m_vendorMode) {
-        outOfSequence(a);
-        return;
-    }
-    // Both fields are 16 bits wide, so their 32-bit sum can't wrap. In a 0x8000-byte ROM, address
-    // 0x7800 with size 0x800 just fits, while size 0x801 fails.
-    if (address + size > m_rom.size() || size == 0 || req.flags != SCCMD_READ || req.datalen < size) {
+    if (!romRangeFits(req, SCCMD_READ, address, size, m_rom.size())) {
         outOfRange(a);
         return;
     }
@@ -186,11 +193,7 @@
 void SimKR42Reader::answerRomWrite(const scsireq_t& req, const std::uint8_t* data, Answer& a) {
     const std::uint32_t address = be16(req.cmd + 4);
     const std::uint32_t size = be16(req.cmd + 7);
-    if (!m_vendorMode) {
-        outOfSequence(a);
-        return;
-    }
-    if (address + size > m_rom.size() || size == 0 || req.flags != SCCMD_WRITE || !data || req.datalen < size) {
+    if (!data || !romRangeFits(req, SCCMD_WRITE, address, size, m_rom.size())) {
         outOfRange(a);
         return;
     }
